`HexFile::ReadBytes` and `HexFile::WriteBytes` search the image's segments with three hand-written loops. All three have to agree on which segment owns an address, and the offset inside that segment is also worked out in more than one way. A change to the lookup rule therefore has to be repeated correctly in several places, and in the write path the search hides the actual copying. Please state the rule once and have both functions rely on it. Return values, the bytes read and written, and the choice between overlapping segments must stay exactly as they are.

The question I keep meeting in this code is "which segment holds this address?", and it is answered three times. `ReadBytes` loops over `segments_` and skips each segment for which `Holds` is false. `WriteBytes` loops once to set `target`, and then loops again for each byte that falls beyond that first segment. All three take the first match in vector order, but nothing says that this is one shared rule. A reader has to compare the loops to find out.

The offset has a similar problem. `ReadBytes` and the first part of `WriteBytes` subtract `FullAddress()` from the address, while the per-byte loop subtracts `StartOf(*holder)`. The results agree, because `StartOf` only returns `FullAddress()` widened to 64 bits. Still, two spellings of one calculation invite the question of whether the difference is deliberate.

The per-byte loop is the hardest part to follow. It tracks `holder` and `endsHere` in one pass, stops early when it finds a holder, and otherwise remembers the first segment ending at `at`. The decision underneath is simple: overwrite the byte if some segment holds the address, else append it to the first segment that ends there. I want the code to read like that sentence.

My plan is to put the lookups next to `StartOf`, `EndOf` and `Holds`, since they are built from those functions. `FindHolder` returns the first segment holding an address, or null. `FindEndingAt` returns the first one ending at it, or null. `OffsetIn` gives the position inside a segment's data. They can be free functions in the unnamed namespace, because they need only the segment vector, and this way the class declaration stays untouched. They take 64-bit addresses, as `Holds` does, so the `at` value in the write loop passes through without narrowing.

The vector type is long, and the new lookups would repeat it in their signatures. I therefore add the alias `SegmentList` and also use it for the `ImageBuilder` constructor parameter and its `segments_` reference. An alias does not create a new type, so whatever is passed to that constructor today still binds to it. The lookups return a plain `HexRecord*` from a const reference to the vector. This suits both functions: `ReadBytes` is const and stores the result as a pointer to const, while `WriteBytes` needs to modify the segment.

I considered going further and having `WriteBytes` copy whole runs, repeating "find a holder, then `memcpy` as much as fits" until the input is used up. That would be shorter, but it is not equivalent when segments overlap. After the first segment, the present loop chooses the holder again for every byte, so an earlier segment that starts partway through a later one takes over at its own start address. A run-wise copy would carry on in the later segment. I keep the byte-wise tail for that reason, and I keep the single `memcpy` into `target` ahead of it.

Splitting the combined search into two functions has a small cost. When a byte has to be appended, the segments are scanned once for a holder and then again for an end, where the present loop manages with one pass. The first scan has to cover every segment in that case anyway, and the second stops at its first match. I expect patches and segment counts to be small, so I prefer the clearer form to a combined helper with two results.

The order of checks matters in `ReadBytes`. Today a null `out` or an empty vector gives -1, an address that no segment holds gives -1, and a count below 1 gives 0 only once a holder has been found. The separate `segments_.empty()` test becomes unnecessary, because `FindHolder` returns null for an empty vector and that already leads to -1. I test `count < 1` after the lookup so that a zero-length read at an unknown address still fails.

As a plain example, take one segment at 0x08001900 holding the four bytes 01 02 03 04. A read of 4 bytes at 0x08001902 gives offset 2 and 2 available bytes, so 03 04 are copied and the result is -1. The new lines compute the same values and return the same -1. A write of AA BB CC DD at 0x08001902 puts AA BB inside the segment. For CC no segment holds 0x08001904, but this one ends there, so CC is appended. DD follows in the same way at 0x08001905. The segment ends up as 01 02 AA BB CC DD and the result is 0, both before and after.

Overlap is the more telling case. Let the first segment cover 0x08001900 to 0x08001903 and the second cover 0x08001902 to 0x08001905, and write three bytes at 0x08001903. The first byte goes into the first segment at offset 3. For 0x08001904 the present loop notes that the first segment ends there, then finds that the second one holds it, and the holder wins, at offset 2. With the new lines `FindHolder` returns the second segment, so `FindEndingAt` is not called at all. The third byte goes to offset 3 of the second segment either way.

One distinction must not blur: the opening lookup in `WriteBytes` accepts only a segment that holds the address, never one that merely ends there. An existing test expects -1 for a one-byte write at 0x08003004, where a segment only ends. Because holding and ending are separate functions, that rule is plain at the call, and `target` comes from `FindHolder` alone.

Nothing needs to change for callers, which test these results against 0. A test should pin down the overlapping write described above, checking the contents of both segments, because that is where a careless simplification would go wrong. It is also worth pinning a zero-count read at a held address, which gives 0, and at an unheld one, which gives -1. A write that runs past the end of its segment should be checked for both the appended bytes and their order.

@@ -103,6 +103,30 @@
 }
 bool Holds(const HexRecord& segment, uint64_t address) {
   return address >= StartOf(segment) && address < EndOf(segment);
+}
+// Where `address` lies in the data of the segment that holds it.
+size_t OffsetIn(const HexRecord& segment, uint64_t address) {
+  return static_cast<size_t>(address - StartOf(segment));
+}
+
+using SegmentList = std::vector<std::unique_ptr<HexRecord>>;
+
+// The segment that holds `address`, null when none does. Segments may
+// overlap; the first one in the list wins.
+HexRecord* FindHolder(const SegmentList& segments, uint64_t address) {
+  for (const auto& segment : segments) {
+    if (Holds(*segment, address)) return segment.get();
+  }
+  return nullptr;
+}
+
+// The first segment whose data ends right before `address`, null when none
+// does.
+HexRecord* FindEndingAt(const SegmentList& segments, uint64_t address) {
+  for (const auto& segment : segments) {
+    if (EndOf(*segment) == address) return segment.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -134,7 +158,7 @@
 // The parse state across the lines of one image.
 class ImageBuilder {
  public:
-  ImageBuilder(std::vector<std::unique_ptr<HexRecord>>& segments, uint32_t& upperAddress)
+  ImageBuilder(SegmentList& segments, uint32_t& upperAddress)
       : segments_(segments), upperAddress_(upperAddress) {}
 
   // Takes one token. False once the end-of-file record was met or the image
@@ -192,7 +216,7 @@
     segments_.push_back(std::move(segment));
   }
 
-  std::vector<std::unique_ptr<HexRecord>>& segments_;
+  SegmentList& segments_;
   uint32_t& upperAddress_;
   std::vector<uint8_t> bytes_;
   size_t tokens_ = 0;
@@ -257,36 +281,28 @@
 }
 
 int HexFile::ReadBytes(uint32_t address, uint8_t* out, int count) const {
-  if (out == nullptr || segments_.empty()) return -1;
-  for (const auto& segment : segments_) {
-    if (!Holds(*segment, address)) continue;
-    if (count < 1) return 0;
-    const size_t offset = address - segment->FullAddress();
-    const size_t available = segment->data.size() - offset;
-    const size_t copied = std::min(available, static_cast<size_t>(count));
-    std::memcpy(out, segment->data.data() + offset, copied);
-    // A read never continues into another segment.
-    return copied == static_cast<size_t>(count) ? 0 : -1;
-  }
-  return -1;
+  if (out == nullptr) return -1;
+  const HexRecord* source = FindHolder(segments_, address);
+  if (source == nullptr) return -1;
+  if (count < 1) return 0;
+  const size_t offset = OffsetIn(*source, address);
+  const size_t available = source->data.size() - offset;
+  const size_t copied = std::min(available, static_cast<size_t>(count));
+  std::memcpy(out, source->data.data() + offset, copied);
+  // A read never continues into another segment.
+  return copied == static_cast<size_t>(count) ? 0 : -1;
 }
 
 int HexFile::WriteBytes(uint32_t address, const uint8_t* in, int count) {
   if (in == nullptr) return -1;
-  HexRecord* target = nullptr;
-  for (const auto& segment : segments_) {
-    if (Holds(*segment, address)) {
-      target = segment.get();
-      break;
-    }
-  }
+  HexRecord* target = FindHolder(segments_, address);
   if (target == nullptr) return -1;
   if (count < 1) return 0;
   // A write must not wrap around the end of the 32-bit address space.
   if (uint64_t{address} + static_cast<uint64_t>(count) > (uint64_t{1} << 32)) return -1;
 
   // The part that lies inside the segment holding `address`.
-  const size_t offset = address - target->FullAddress();
+  const size_t offset = OffsetIn(*target, address);
   const size_t inside = std::min(target->data.size() - offset, static_cast<size_t>(count));
   std::memcpy(target->data.data() + offset, in, inside);
 
@@ -296,20 +312,11 @@
   // ends at the next address.
   for (size_t j = inside; j < static_cast<size_t>(count); ++j) {
     const uint64_t at = uint64_t{address} + j;
-    HexRecord* holder = nullptr;
-    HexRecord* endsHere = nullptr;
-    for (const auto& segment : segments_) {
-      if (Holds(*segment, at)) {
-        holder = segment.get();
-        break;
-      }
-      if (endsHere == nullptr && EndOf(*segment) == at) endsHere = segment.get();
+    if (HexRecord* holder = FindHolder(segments_, at)) {
+      holder->data[OffsetIn(*holder, at)] = in[j];
+    } else {
+      FindEndingAt(segments_, at)->data.push_back(in[j]);
     }
-    if (holder != nullptr) {
-      holder->data[at - StartOf(*holder)] = in[j];
-    } else {
-      endsHere->data.push_back(in[j]);
-    }
   }
   return 0;
 }
